The benchmark's setup ignores failures when it parses the seed, applies it, starts the server or logs in, so the figures can end up timing error answers. A failed setup should stop the run with a message on stderr saying which step failed and why.

The setup passes `error` to `SeedFile::Parse`, `ApplySeed` and `Start`, but it reads neither that string nor the three return values. It also calls `SetConsoleEnabled(false)` first, so anything the server logs about the failure stays off stderr. The benchmarks would then run against a site that is half set up, and their timings would look like ordinary results.

The token extraction hides a failed login in the same way. It searches for the first quote-colon-quote, which any JSON object with a string member contains when written without spaces around its colons. A refused login probably answers with something like `{"error":"Invalid login"}`. There the match is at 7, so `token` becomes the text from position 10 onwards, starting with `Invalid login`, and later REST calls send that as their token. With an empty reply, `find` returns `npos`, adding 3 wraps round to 2, and `substr` throws `std::out_of_range`, which says nothing about the login. Searching for the whole `"token":"` key separates these cases. In a reply starting `{"token":"` the key is at 1 and is 9 characters long, so the token still starts at 10 and a good login gives the same value as before. Both bad replies now end with a message that quotes the reply, or says `empty reply`.

I report through a small `Fail` helper that writes straight to stderr and exits with `EXIT_FAILURE`. Going through `Log` would print nothing, because its console sink has just been switched off. Calling `SkipWithError` would need a check in each benchmark, although none of them can do anything useful without the site. Throwing from the constructor would leave it to the runtime whether the reason is printed at all. Exiting here does not run the destructor of the unfinished `Site`, which is acceptable because the process is ending anyway.

The checks run once during setup, outside the measured loops, so they do not affect the timings. There is no natural unit test for this. A manual check is to change the password in the seed but not in the login: the run should stop with the login message and a non-zero status. With the seed as it stands, the benchmarks should run as before.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -20,16 +22,26 @@
         cueplay::engine::Log::SetConsoleEnabled(false);
         Seed seed;
         std::string error;
-        SeedFile::Parse(
+        const bool parsed = SeedFile::Parse(
             R"({"users": [{"username": "bench", "password": "bench-password", "fullname": "Ben Ch"}],
             "courses": [{"shortname": "B", "fullname": "Bench", "users": ["bench"], "scorms": [{"name": "M"}]}]})",
             seed, error);
-        server.ApplySeed(seed, error);
-        server.Start(error);
+        if (!parsed) Fail("cannot parse the seed", error);
+        if (!server.ApplySeed(seed, error)) Fail("cannot apply the seed", error);
+        if (!server.Start(error)) Fail("cannot start the server", error);
         token = Post("/login/token.php", "username=bench&password=bench-password&service=moodle_mobile_app");
-        // Takes the 32 characters after the first quote-colon-quote. In a reply starting
-        // {"token":" the match is at 7, so the token starts at 10.
-        token = token.substr(token.find("\":\"") + 3, 32);
+        // Takes the 32 characters after the token's key; an error answer has other keys. In a reply
+        // starting {"token":" the match is at 1, so the token starts at 10.
+        const std::string key = "\"token\":\"";
+        const size_t at = token.find(key);
+        if (at == std::string::npos) Fail("no token from the login", token.empty() ? "empty reply" : token);
+        token = token.substr(at + key.size(), 32);
+    }
+
+    // Ends the run: without the site every figure would be wrong. Not logged, as the log is silenced.
+    [[noreturn]] static void Fail(const char* what, const std::string& detail) {
+        std::fprintf(stderr, "devserver_bench: %s: %s\n", what, detail.c_str());
+        std::exit(EXIT_FAILURE);
     }
 
     // Creates a client per call, so each measured request includes connecting. If no response
